The recognition command tests cover only one way a picture can fail to open: the file is missing. A user can just as easily pick an empty file, a text file with a picture's name, or a folder. Nothing here checks what `process_document` and `process_batch` answer for those. Please cover these three cases for both commands. Each unreadable path should get the reason the image code gives for it. In a batch, each failure should stay in its own slot, and a good picture after them should still be classified. The existing checks should keep their meaning.

The batch check in `RunTheLoadedModelPerFile` sends a good picture, a missing one and the good one again. It expects the middle slot to hold "이미지 읽기 실패: 없음.png: 파일이 없어요" and the third result to have the predictions of the first. That pins the order and the isolation of one failure, but the failure is always a path with nothing behind it. A path that exists and still cannot be opened as a picture takes a different route: there is something to look at, and it has to be recognised as unusable.

The image code already tells these cases apart. `open_image` promises that its error is `describe_open_failure_of` the file, which is the file name followed by a plain Korean reason, and its reasons include a folder, an empty file and something that is not a picture. The "없음.png: 파일이 없어요" part of the present expectation has exactly that form, so the recognition commands probably put "이미지 읽기 실패: " in front of that text. If a handler replaced the reason with a generic sentence for files that do exist, the missing-file check would still pass.

For the expected text I call `image::describe_open_failure_of` on each path and add the prefix, instead of writing three Korean sentences into the test. The exact wording belongs to the image code, and copying it here would make this test fail whenever a sentence there is reworded. What the recognition commands owe the user is the prefix, the right file and the reason for that file. The cost is that this test cannot notice a poor reason, because it accepts whatever the image code says. The literal missing-file text stays in the existing test, so one full sentence is still pinned there.

The new case needs the same loaded classifier as the existing one, and that setup is long: a card, a copied model file, a redirected registry, a refresh and a load, in that order. Writing it twice would invite the two copies to drift apart, so the setup becomes a function, `load_classifier`, that takes the `TestApp`. Its statements and their order stay as they are. Writing the 32 by 24 PNG becomes `write_small_png` for the same reason, and the remark about the unnamed stream closing moves with it. The remark about `image_width` stays in the test that relies on it.

I considered appending the three paths to the existing batch instead. That would save a second load of the model, but it would change the expected size in a check that reads well today and mix two questions in one test. A separate `TellWhyAFileCannotBeRead` names the broken behaviour as soon as it fails.

All three unreadable paths end in ".png", including the folder. That keeps the extension from being the cause of the refusal, so the contents or the kind of the path must be. The empty file and the text file are written with `testing::write_text`, and the folder is made with `create_directory`. Their names are Korean and one contains a space, which is ordinary for these users. `app.dir()` gives absolute paths, so the argument rules for paths have no reason to refuse them before the handler runs.

Take "빈 파일.png", a file of zero bytes. Under the present lines no command ever sees such a file, so any answer would go unnoticed. Under the new lines `process_document` must fail with "이미지 읽기 실패: 빈 파일.png: " followed by the image code's reason, and slot 0 of the batch must have `result_type` "error" with the same text in `error`. For "메모.png", which holds the words "not a picture", the same holds in slot 1, with the reason taken from that file.

The good picture comes last in the batch, at index 3, after three failures in a row. The existing test has a success on both sides of one failure, so a run that gave up after several would not show there. I assert the size of 4 first, so that a shortened answer stops the test before any slot is read. Then slot 3 must be "classification" with `file_name` "사진.png", which shows that the result belongs to that file.

I compare `error` as a `std::string`, so that both sides have the same type as the text that `app.error` returns. The new vector of paths needs `<vector>`, which I include directly. Nothing in the program changes; the tests only ask more of it. What still has to be confirmed by running them is my inference that both commands pass the image code's reason on unaltered for paths that exist.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.hpp"
 #include "engine/engine_state.hpp"
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 using json::Json;
 
+// Writes a plain picture of 32 by 24 pixels as a PNG.
+void write_small_png(const fs::path& path) {
+  const auto picture = image::Image::filled(32, 24, image::PixelFormat::Rgb8, {90, 120, 150, 0});
+  const auto png = image::encode_png(picture->view());
+  // The unnamed stream closes at the end of this statement, so the PNG is complete on disk before
+  // a command reads it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+}
+
 // The missing model is reported before the input matters: an empty batch, which has no file to
 // fail on, gets the same message as a single path.
 TEST(RecognitionCommands, NeedALoadedModel) {
@@ -28,8 +38,8 @@
   EXPECT_EQ(app.error("process_batch", Json{{"filePaths", Json::array()}}), not_loaded);
 }
 
-TEST(RecognitionCommands, RunTheLoadedModelPerFile) {
-  testing::TestApp app;
+// Puts the synthetic classifier and its card into a models folder of the test's own and loads it.
+void load_classifier(testing::TestApp& app) {
   const fs::path models = app.dir() / "models";
   fs::create_directories(models);
   std::ofstream(models / "cls.yaml") << "model_id: cls\ncategory: classification\nfile: classifier_logits.onnx\n"
@@ -41,15 +51,16 @@
   engine::app_state(app.context()).registry.models_dir = engine::ModelsDir::fixed(models);
   app.value("refresh_models", Json::object());
   app.value("load_model", Json{{"modelId", "cls"}});
+}
+
+TEST(RecognitionCommands, RunTheLoadedModelPerFile) {
+  testing::TestApp app;
+  load_classifier(app);
 
   // 32 by 24 differs from the model's 224 by 224 input, so an image_width of 32 below proves that
   // the picture's own size is reported, not the resized one.
-  const auto picture = image::Image::filled(32, 24, image::PixelFormat::Rgb8, {90, 120, 150, 0});
-  const auto png = image::encode_png(picture->view());
   const fs::path good = app.dir() / "사진.png";
-  // The unnamed stream closes at the end of this statement, so the PNG is complete on disk before
-  // a command reads it.
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+  write_small_png(good);
   const fs::path missing = app.dir() / "없음.png";
 
   const Json one = app.value("process_document", Json{{"filePath", good.string()}});
@@ -74,5 +85,30 @@
   EXPECT_EQ(many[2].at("predictions"), many[0].at("predictions"));
 }
 
+// An empty file, a text file and a folder all exist, yet none is a picture: each gets the image
+// code's reason for that very file, and the picture after them is still recognised.
+TEST(RecognitionCommands, TellWhyAFileCannotBeRead) {
+  testing::TestApp app;
+  load_classifier(app);
+  const std::vector<fs::path> unreadable{app.dir() / "빈 파일.png", app.dir() / "메모.png", app.dir() / "폴더.png"};
+  testing::write_text(unreadable[0], "");
+  testing::write_text(unreadable[1], "not a picture");
+  fs::create_directory(unreadable[2]);
+  const fs::path good = app.dir() / "사진.png";
+  write_small_png(good);
+
+  const Json many = app.value("process_batch", Json{{"filePaths", {unreadable[0].string(), unreadable[1].string(),
+                                                                   unreadable[2].string(), good.string()}}});
+  ASSERT_EQ(many.size(), 4u);
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    const std::string expected = "이미지 읽기 실패: " + image::describe_open_failure_of(unreadable[i]);
+    EXPECT_EQ(app.error("process_document", Json{{"filePath", unreadable[i].string()}}), expected);
+    EXPECT_EQ(many[i].at("result_type"), "error");
+    EXPECT_EQ(many[i].at("error").get<std::string>(), expected);
+  }
+  EXPECT_EQ(many[3].at("result_type"), "classification");
+  EXPECT_EQ(many[3].at("file_name"), "사진.png");
+}
+
 }  // namespace
 }  // namespace velmora::recognize
